As built, parts of the welcome-back card lie on top of one another. The subtitle's box reaches into the clock picture, so a long subtitle has no room of its own there. The five rows start at the middle of the card, although the card is sized to hold them between header and footer: the fourth lies over the OK button and the fifth runs past the bottom edge. Please make the built card consistent with its own measurements, with the subtitle clear of the clock and the rows between header and footer. Card size, title, clock and button stay where they are.

The builder makes the card at its tallest, with a height of 290 + 230 + 138 * 5 = 1210, and the comment promises room for all five rows. Two groups of widgets do not respect that card. One is the header, where the subtitle's box and the clock claim the same area. The other is the set of rows, whose starting positions ignore the header and footer heights that the card's height is made of.

I take the header first. The clock is 170 by 170 and its centre is at x = -1760 / 2 + 190 = -690, so it covers -775 to -605 horizontally. It is pinned to the top edge at -140, so it covers -55 to -225 vertically. The subtitle is 1400 wide and centred, so its box covers -700 to 700, and at -210 with a height of 80 it covers -170 to -250. The two therefore share an area 95 wide and 55 high. The title does not have this problem, because its width of 1200 starts at -600, which is 5 units to the right of the clock.

A short subtitle does not show the overlap, because Text is centred by default and leaves the ends of its box empty. The words depend on how long the player was away, though, and the box is what states how much space they may take. A box that includes part of the clock states it wrongly. How the platform draws a text wider than its box is a separate matter, and I do not rely on it here.

The rows are wrong in a simpler way. createWidget takes a position from the parent's centre, and addRow passes -i * kRowStep. Row 0 therefore sits at y = 0, the middle of the card, and the others go down from there. For i = 3 the centre is at -414 and the 128-high row covers -350 to -478, while the OK button, 115 above the bottom edge at -605, covers -425 to -555. For i = 4 the centre is at -552 and the row covers -488 to -616, which is 11 units below the card's bottom edge.

This is not something a player normally sees, since each row is inactive at first and the comment says that WelcomeBack::greet places the rows it uses. It still matters, because the builder claims a layout that it does not produce, and anything that shows or measures the card before a greeting gets rows on top of the button. I want the starting positions to be the right ones for the full card.

The row position follows from constants that already exist. Half the card's height less kHeaderHeight gives the top of the row area, and the centre of row i is kRowStep * (i + 0.5) below that. For i = 0 this gives 605 - 290 - 69 = 246 instead of 0. For i = 4 it gives -306 instead of -552, so the last row covers -242 to -370 and ends above the footer, which begins at -375. The button's top at -425 is then clear of it too.

I considered pinning the rows to the top edge with pinTo, as the title and subtitle are. That would make the builder's arithmetic shorter, but it would change the anchors, and greet probably sets positions that count from the card's centre. With other anchors the same numbers would put the rows somewhere else. So I keep the middle anchors and change only the starting offset, which greet probably overwrites outright; that it does not add to the old value is worth checking in greet.

For the header I could move the clock instead, but there is little room for it. Clearing a 1400-wide subtitle would need the clock's centre at -785 or further left, which leaves its left side 10 units from the card's edge at -880. Making the clock smaller would change the look of the card for no good reason. Giving the subtitle the title's width of 1200 solves it with one number, and at a font size of 52 against the title's 84 that is still a generous line.

These mistakes are easy to repeat because the numbers sit in separate calls, and nothing compares them. I give the clock, the header texts and the button named measurements, and state the three relations as static_assert: the clock ends before the header texts begin, the button fits in the footer, and the last row stays above the footer. All the values are constexpr, so a later change to a size in this file or to the heights in WelcomeBack fails at compile time if it makes these parts collide. The tallest height becomes a constant as well, since both the card and the rows need it.

buildWelcomeBackPage keeps its signature and the same WelcomeBackPage parts, so the farm scene's step that builds the page and then wires it needs no change. What a caller can notice is the narrower subtitle and the new starting positions of the rows. A test should build the page and check that the subtitle's rect is 1200 wide, that rows 0 and 4 start at y = 246 and y = -306, and that the rows are still inactive.

@@ -2,7 +2,8 @@
  * Builds the greeting card once, hidden, and joins it to the component that opens it later. The
  * builder gathers pointers to the widgets it makes in one struct and the wiring copies them over,
  * so building has to come first. No row gets its real words or picture here: each starts with an
- * empty text and a coin, inactive until a greeting uses it.
+ * empty text and a coin, inactive until a greeting uses it. The card is laid out at its tallest,
+ * with every row in its place between the header and the footer.
  */
 #include "save/cycle/welcome_back_page.hpp"
 
@@ -21,6 +22,26 @@
 constexpr engine::Vec2 kRowSize{1520, 128};
 constexpr engine::Vec2 kPictureSize{112, 112};
 
+// The card with room for all five rows: 290 + 230 + 138 * 5 = 1210.
+constexpr float kTallestWindow =
+    WelcomeBack::kHeaderHeight + WelcomeBack::kFooterHeight +
+    WelcomeBack::kRowStep * static_cast<float>(WelcomeBackPage::kRowCount);
+
+// The clock fills the left end of the header; its height offset counts from the card's top edge.
+constexpr engine::Vec2 kClockSize{170, 170};
+constexpr engine::Vec2 kClockOffset{-kWindowWidth / 2 + 190, -140};
+// The title and the subtitle are centred and equally wide. They begin at -600, just right of the
+// clock, which ends at -690 + 85 = -605.
+constexpr float kHeaderTextWidth = 1200;
+static_assert(kClockOffset.x + kClockSize.x / 2 <= -kHeaderTextWidth / 2,
+              "the header texts run into the clock");
+
+// The OK button; its offset counts from the card's bottom edge.
+constexpr engine::Vec2 kOkSize{440, 130};
+constexpr engine::Vec2 kOkOffset{0, 115};
+static_assert(kOkOffset.y + kOkSize.y / 2 <= WelcomeBack::kFooterHeight,
+              "the OK button does not fit in the footer");
+
 // A widget held at the top (or the bottom) edge of its parent, `offset` from that edge.
 engine::GameObject& pinTo(engine::GameObject& widget, float edge) {
   // Both anchors meet in one point, so the offset counts from that edge and still holds when the
@@ -31,10 +52,21 @@
   return widget;
 }
 
+// The middle of row `i` on the tallest card, counted from the card's centre: 246 for the first row
+// and -306 for the fifth.
+constexpr float rowCentre(std::size_t i) {
+  return kTallestWindow / 2 - WelcomeBack::kHeaderHeight -
+         WelcomeBack::kRowStep * (static_cast<float>(i) + 0.5f);
+}
+static_assert(rowCentre(WelcomeBackPage::kRowCount - 1) - kRowSize.y / 2 >=
+                  WelcomeBack::kFooterHeight - kTallestWindow / 2,
+              "the last row runs into the footer");
+
 WelcomeBack::Row addRow(engine::GameObject& window, std::size_t i) {
-  // Each greeting places the rows it uses (WelcomeBack::greet).
+  // This is the row's place on the full card. Each greeting places the rows it uses
+  // (WelcomeBack::greet), so the anchors stay in the middle.
   engine::GameObject& row = engine::createWidget(window, fmt::format("awayLine{}", i + 1), kRowSize,
-                                                 {0, -static_cast<float>(i) * WelcomeBack::kRowStep});
+                                                 {0, rowCentre(i)});
   auto& ground = row.addComponent<engine::Panel>();
   ground.color = palette::withAlpha(palette::white, 0.6f);
   ground.raycastTarget = false;
@@ -57,20 +89,19 @@
 WelcomeBackPage buildWelcomeBackPage(engine::GameObject& pageCanvas) {
   WelcomeBackPage parts;
   engine::GameObject& page = pageparts::addCover(pageCanvas, "welcomeBack");
-  // Room for all five rows: 290 + 230 + 138 * 5 = 1210.
-  const float tallest = WelcomeBack::kHeaderHeight + WelcomeBack::kFooterHeight +
-                        WelcomeBack::kRowStep * static_cast<float>(WelcomeBackPage::kRowCount);
-  engine::GameObject& window = engine::createWidget(page, "window", {kWindowWidth, tallest});
+  engine::GameObject& window = engine::createWidget(page, "window", {kWindowWidth, kTallestWindow});
   window.addComponent<engine::Image>("ui/panel");
-  auto& clock = pageparts::addPicture(window, "clock", "ui/icon_clock", {170, 170},
-                                      {-kWindowWidth / 2 + 190, -140});
+  auto& clock = pageparts::addPicture(window, "clock", "ui/icon_clock", kClockSize, kClockOffset);
   clock.raycastTarget = false;
   pinTo(clock.gameObject(), 1);
-  pinTo(pageparts::addText(window, "title", welcometext::kTitle, 84, {1200, 110}, {0, -110}).gameObject(), 1);
-  parts.subtitle = &pageparts::addText(window, "subtitle", "", 52, {1400, 80}, {0, -210});
+  auto& title = pageparts::addText(window, "title", welcometext::kTitle, 84,
+                                   {kHeaderTextWidth, 110}, {0, -110});
+  pinTo(title.gameObject(), 1);
+  parts.subtitle = &pageparts::addText(window, "subtitle", "", 52, {kHeaderTextWidth, 80},
+                                       {0, -210});
   pinTo(parts.subtitle->gameObject(), 1);
   for (std::size_t i = 0; i < WelcomeBackPage::kRowCount; ++i) parts.rows.push_back(addRow(window, i));
-  parts.ok = &pageparts::addButton(window, "welcomeBackOk", "확인", {440, 130}, {0, 115});
+  parts.ok = &pageparts::addButton(window, "welcomeBackOk", "확인", kOkSize, kOkOffset);
   pinTo(parts.ok->gameObject(), 0);
   page.setActive(false);
   parts.page = &page;
